Each row of the number-parsing test table states its expectation twice: a success flag plus a number, so refused texts carry a meaningless 0 that nothing checks. A row should state one expectation, either the parsed number or a refusal. A failure should also identify the row by its quoted text and separator, because the same text appears with different separators. Every existing case must still be checked.

The parsing table describes an expectation with two fields, `ok` and `value`, that are not independent. When `ok` is false, `value` has no meaning, yet the row still has to supply something, so every refused text ends in `false, 0`. The loop then needs both `parsed` and `c.ok` to decide whether `value` may be read. Nothing prevents a contradictory row: `{"12.5", ',', false, 12.5}` would compile and pass, although it seems to expect a number.

`ParseNumber` itself returns a `std::optional<double>`, so the natural type for the expectation is the same one. With a single `expected` member, a row holds either a number or `std::nullopt`, and the contradictory row can no longer be written. Two separate tables, one for accepted and one for refused texts, would also remove the dummy zeros, but they would need two loops that call `ParseNumber` in the same way. I prefer one table with the accepted rows first and the refused rows after them. The rows do not depend on each other, so their order does not affect the result. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

I do not want to shorten the loop to a plain equality between the two optionals. That would replace `EXPECT_DOUBLE_EQ` with exact comparison of doubles, which is a stricter demand on values such as 0.001 than this test makes today. So the loop still compares `has_value()` on both sides first, and then compares the numbers only when both are present. The first check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it. The guard before the dereference is therefore still needed for a row where only one side holds a number.

The failure messages need attention as well. The text `12.5` occurs with `'.'` and with `','`, but neither message prints the separator. The value comparison also prints the text without quotes, so `" 12.5 "` and `"12.5"` are hard to tell apart there. A `SCOPED_TRACE` at the top of the loop body builds the description once, with the quoted text and the separator, and it applies to both checks. This changes only what a failing run prints.

Two rows show the effect. For `"12,5"` with `'.'`, the present row holds `false, 0`: the loop compares `has_value()` with false and never reads the 0. The new row holds `std::nullopt`, so `has_value()` is again compared with false and there is no number to ignore. For `"12,5"` with `','`, the present row holds `true, 12.5` and the new one just 12.5, and both lead to the same two checks. All eighteen combinations of text and separator have to survive the regrouping, seven accepted and eleven refused. Writing the expectation for `"+3"` as 3.0 instead of 3 does not change its value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/NumberText.h"
 
@@ -57,23 +58,25 @@
     struct Case {
         const char* text;
         char separator;
-        bool ok;
-        double value;
+        std::optional<double> expected;  // no value: the text must be refused
     };
     const Case cases[] = {
-        {"12.5", '.', true, 12.5},      {" 12.5 ", '.', true, 12.5}, {"12,5", ',', true, 12.5},
-        {"12,5", '.', false, 0},        {"12.5", ',', false, 0},     {"-.5", '.', true, -0.5},
-        {"+3", '.', true, 3},           {"1e-3", '.', true, 0.001},  {"1E5", '.', true, 1e5},
-        {"", '.', false, 0},            {"abc", '.', false, 0},      {"1e", '.', false, 0},
-        {"1.2.3", '.', false, 0},       {"inf", '.', false, 0},      {"nan", '.', false, 0},
-        {"1e400", '.', false, 0},       {"12 5", '.', false, 0},     {".", '.', false, 0},
+        {"12.5", '.', 12.5},          {" 12.5 ", '.', 12.5},        {"12,5", ',', 12.5},
+        {"-.5", '.', -0.5},           {"+3", '.', 3.0},             {"1e-3", '.', 0.001},
+        {"1E5", '.', 1e5},
+        {"12,5", '.', std::nullopt},  {"12.5", ',', std::nullopt},  {"", '.', std::nullopt},
+        {"abc", '.', std::nullopt},   {"1e", '.', std::nullopt},    {"1.2.3", '.', std::nullopt},
+        {"inf", '.', std::nullopt},   {"nan", '.', std::nullopt},   {"1e400", '.', std::nullopt},
+        {"12 5", '.', std::nullopt},  {".", '.', std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" with separator '" << c.separator << '\'');
         const auto parsed = ParseNumber(c.text, c.separator);
-        EXPECT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
-        // The value is compared only where parsing was expected to succeed.
-        if (parsed && c.ok) {
-            EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        // The numbers are compared only where one is expected and one was parsed.
+        if (parsed && c.expected) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.expected);
         }
     }
 }
